The test data in the listening summary tests is hard to read. Stored maps are nested JSON objects where each key carries its own string wrapper, and the conversion from minutes to milliseconds is repeated by hand in both inputs and expectations. The months test fills two lists with two loops, and the time-text test computes each result twice. Make the stored maps and times short and consistent, so that a reader sees the shape of the data and the value being checked. Every existing check must stay as strict as it is now, and application code must not change.

These tests feed hand-built statistics maps to ListeningSummary and to the screen, then check the figures that come out. The checks are sound, but the inputs are heavy. Each key is written as QStringLiteral inside a QJsonObject brace list, and the maps nest up to four levels: the statistics hold years, a year holds songs, songs hold entries, and an entry holds its figures. The reader has to look past the wrapper to find the key, and past the braces to find the level.

The second repetition is the factor 60000. The song function multiplies its minutes by it, the expected artist times multiply 95 and 40 by it, the time table uses it for 119, 150 and 120 minutes, and the screen test uses it for 150 minutes in both the stored value and the expected total. Only song carries the comment that explains the conversion. The other places leave the reader to recognise the number, and the malformed entry in the first test writes 60000 directly although the comment above it calls that a one-minute song.

I want two small functions at the top of the file. The first, minutesMs, is a constexpr conversion from qint64 minutes to qint64 milliseconds. The second, object, takes a list of pairs of a plain C string and a QJsonValue and returns a QJsonObject. With these, song becomes a single call to object, and the other maps use the same form at every level.

The conversion needs care with types. Today song takes its minutes as a double, so 40 gives 40 * 60000 as the double 2400000. With minutesMs the same argument gives the qint64 2400000. All the entries pass whole numbers (40, 40, 50, 5 and 0), so no fraction is lost by taking qint64. QJsonValue accepts both types as a JSON number, and the present inputs already mix a double from song with the plain int 60000 in entry 6, so the code under test already meets both forms.

For object, the element type is std::pair<const char*, QJsonValue>. A brace pair such as "ms" and 0 converts implicitly, because QJsonValue can be built from an int, a qint64, a double, a QString, a QJsonArray or a QJsonObject. The function converts each key with QString::fromUtf8, which song already uses for its texts, and inserts it. The types std::initializer_list and std::pair are already part of the QJsonObject constructor these tests call, so I need no further include.

One alternative is to build a typed year, with a struct for the total, the songs and the months. I decide against it because the first test needs broken shapes on purpose: entry 5 is a string where a map belongs, and entry 6 has only ms. A typed builder would need escape hatches for both, while a generic map builder states them as plainly as the valid entries.

Another option is to parse raw JSON text with QJsonDocument. That would show the stored shape well, but the entries could no longer go through song, so times would return to bare millisecond values. A typing mistake in the text would also give an empty map at run time instead of a compile error. Keeping the maps in C++ avoids both drawbacks.

The first test shows that the meaning is unchanged. The artist Foo has 40 and 50 minutes and foo has 5, which makes 95 minutes. The expectation today is qint64(95) * 60000, which is 5700000, and minutesMs(95) is also 5700000. The two 40-minute artists stay at 2400000. The malformed entry 6 holds 60000 today, and minutesMs(1) gives exactly that while matching the words one-minute song in the comment.

The months test has two loops, one appending 1000 eleven times and one appending i * 1000.7 twelve times. A single list is enough: I fill it with the twelve values, take the good summary, remove one value and take the bad summary. Which value goes matters, because bad.months[0] is expected to be 0 and the first of the twelve values is itself 0.

If I removed the last value, the list of eleven would still start with 0. The check on month 0 would then pass even if the program wrongly accepted a short list. Removing the first value avoids this, since the list then starts with 1000.7, and a program that accepted it would probably truncate that to 1000 and fail the check. That is the same value the present list of eleven would put there, so the check stays just as sharp. I want a comment in the test to say so, because a later reader could easily swap the removal for the last value.

The good case keeps its meaning. Index 11 holds 11 * 1000.7, which is 11007.7, and the expected truncated value remains 11007. The summary is taken before the removal, so the order of the statements matters: the good summary must come first. The case without any year, which follows these two, is independent of the list and needs no change.

In the time-text test each row calls ListeningSummary::timeOf twice, once for the key and once for the number. Holding the returned TimeText in a constant makes it clear that both expectations concern one result. The row for 119 minutes and 59.999 seconds becomes minutesMs(119) + 59999, which is 7199999, as 119 * 60000 + 59999 is today. The expected key n_minutes and the number 119 stay as they are, and so does the failure message with the milliseconds.

The year-list checks and the screen test only change in how they spell their maps. The year 2026 still maps to an object whose ms is 0 in the first write, and the second write still holds one song with no time and three plays beside a 2025 total of 150 minutes. That total is 9000000 both as 150 * 60000 and as minutesMs(150), and the expected total on the last line uses the same conversion. SettingsService::writeMap takes a QJsonObject, so the result of object fits without any cast.

Since this only reshapes test code, the thing to verify is that no expectation is lost and no input changes its value. I compare each map key by key with its present form, including the odd key x in the year list and the n member of 2026. The key x needs particular attention, because it is the input that pins down the dropping of non-numeric years. The suite should then pass against the program exactly as it stands, with no application file touched.

@@ -21,11 +21,24 @@
 using namespace tavix::test;
 
 // Minutes become milliseconds, e.g. 40 minutes is 2,400,000 ms.
-QJsonObject song(const char* title, const char* artist, double minutes, int plays)
+constexpr qint64 minutesMs(qint64 minutes)
 {
-    return QJsonObject{{QStringLiteral("t"), QString::fromUtf8(title)},
-        {QStringLiteral("a"), QString::fromUtf8(artist)}, {QStringLiteral("ms"), minutes * 60000},
-        {QStringLiteral("n"), plays}};
+    return minutes * 60000;
+}
+
+// A stored map. Its keys are plain literals, so that nested maps stay short.
+QJsonObject object(std::initializer_list<std::pair<const char*, QJsonValue>> members)
+{
+    QJsonObject map;
+    for (const auto& [key, value] : members)
+        map.insert(QString::fromUtf8(key), value);
+    return map;
+}
+
+QJsonObject song(const char* title, const char* artist, qint64 minutes, int plays)
+{
+    return object({{"t", QString::fromUtf8(title)}, {"a", QString::fromUtf8(artist)}, {"ms", minutesMs(minutes)},
+        {"n", plays}});
 }
 
 TEST(ListeningSummaryTest, SongsAndArtistsAreRankedByTime)
@@ -33,18 +46,18 @@
     // Entries 5 and 6 are malformed. The string entry is skipped. The map holding only ms still
     // counts as a one-minute song with no plays, titled "?" with an empty artist, which makes five
     // songs and 2+9+1+1 = 13 plays.
-    const QJsonObject year{
-        {QStringLiteral("ms"), 5000000.9},
-        {QStringLiteral("songs"),
-            QJsonObject{
-                {QStringLiteral("1"), song("Few plays", "A & B", 40, 2)},
-                {QStringLiteral("2"), song("Many plays", "Foo", 40, 9)},
-                {QStringLiteral("3"), song("Long", "Foo", 50, 1)},
-                {QStringLiteral("4"), song("Quiet", "foo", 5, 1)},
-                {QStringLiteral("5"), QJsonValue(QStringLiteral("not a map"))},
-                {QStringLiteral("6"), QJsonObject{{QStringLiteral("ms"), 60000}}},
-            }},
-    };
+    const QJsonObject year = object({
+        {"ms", 5000000.9},
+        {"songs",
+            object({
+                {"1", song("Few plays", "A & B", 40, 2)},
+                {"2", song("Many plays", "Foo", 40, 9)},
+                {"3", song("Long", "Foo", 50, 1)},
+                {"4", song("Quiet", "foo", 5, 1)},
+                {"5", QStringLiteral("not a map")},
+                {"6", object({{"ms", minutesMs(1)}})},
+            })},
+    });
     const ListeningSummary s = ListeningSummary::fromYear(year);
     EXPECT_EQ(s.totalMs, 5000000); // whole numbers truncate
     EXPECT_EQ(s.songCount, 5);
@@ -59,9 +72,9 @@
     // artists. The nameless entry adds none, so there are three in all.
     ASSERT_EQ(s.topArtists.size(), 3);
     EXPECT_EQ(s.topArtists[0].artist, QStringLiteral("Foo")); // the spelling of its most listened song
-    EXPECT_EQ(s.topArtists[0].ms, qint64(95) * 60000);
-    EXPECT_EQ(s.topArtists[1].ms, qint64(40) * 60000); // A and B both get the song's time
-    EXPECT_EQ(s.topArtists[2].ms, qint64(40) * 60000);
+    EXPECT_EQ(s.topArtists[0].ms, minutesMs(95));
+    EXPECT_EQ(s.topArtists[1].ms, minutesMs(40)); // A and B both get the song's time
+    EXPECT_EQ(s.topArtists[2].ms, minutesMs(40));
     // With no months key, every month stays zero.
     for (qint64 month : s.months)
         EXPECT_EQ(month, 0);
@@ -71,13 +84,14 @@
 {
     // Eleven values are rejected as a whole, so month 0 stays 0. With twelve, each value
     // truncates, e.g. 11 × 1000.7 = 11007.7 becomes 11007.
-    QJsonArray eleven, twelve;
-    for (int i = 0; i < 11; ++i)
-        eleven.append(1000);
+    QJsonArray months;
     for (int i = 0; i < 12; ++i)
-        twelve.append(i * 1000.7);
-    const ListeningSummary bad = ListeningSummary::fromYear(QJsonObject{{QStringLiteral("months"), eleven}});
-    const ListeningSummary good = ListeningSummary::fromYear(QJsonObject{{QStringLiteral("months"), twelve}});
+        months.append(i * 1000.7);
+    const ListeningSummary good = ListeningSummary::fromYear(object({{"months", months}}));
+    // The first value goes, not the last: the eleven left start with 1000.7, so month 0 would not
+    // be 0 if they were taken.
+    months.removeFirst();
+    const ListeningSummary bad = ListeningSummary::fromYear(object({{"months", months}}));
     EXPECT_EQ(bad.months[0], 0);
     EXPECT_EQ(good.months[11], 11007);
     const ListeningSummary none = ListeningSummary::fromYear(std::nullopt);
@@ -94,17 +108,16 @@
     };
     // Hours start at exactly 120 minutes and round down. 119 minutes 59.999 s is still 119
     // minutes; 150 minutes is 2 hours.
-    for (const Time& t : {Time{119 * 60000 + 59999, "n_minutes", 119}, Time{150 * 60000, "n_hours", 2},
-             Time{120 * 60000, "n_hours", 2}, Time{0, "n_minutes", 0}}) {
-        EXPECT_EQ(ListeningSummary::timeOf(t.ms).key, QString::fromUtf8(t.key)) << t.ms;
-        EXPECT_EQ(ListeningSummary::timeOf(t.ms).n, t.n) << t.ms;
+    for (const Time& t : {Time{minutesMs(119) + 59999, "n_minutes", 119}, Time{minutesMs(150), "n_hours", 2},
+             Time{minutesMs(120), "n_hours", 2}, Time{0, "n_minutes", 0}}) {
+        const ListeningSummary::TimeText text = ListeningSummary::timeOf(t.ms);
+        EXPECT_EQ(text.key, QString::fromUtf8(t.key)) << t.ms;
+        EXPECT_EQ(text.n, t.n) << t.ms;
     }
     // The current year leads the list even when the map lacks it. Non-numeric keys are dropped and
     // the rest sorted newest first.
-    EXPECT_EQ(ListeningSummary::years(QJsonObject{{QStringLiteral("2026"), 1}}, 2026), QList<int>({2026}));
-    EXPECT_EQ(
-        ListeningSummary::years(
-            QJsonObject{{QStringLiteral("2019"), 1}, {QStringLiteral("x"), 1}, {QStringLiteral("2024"), 1}}, 2026),
+    EXPECT_EQ(ListeningSummary::years(object({{"2026", 1}}), 2026), QList<int>({2026}));
+    EXPECT_EQ(ListeningSummary::years(object({{"2019", 1}, {"x", 1}, {"2024", 1}}), 2026),
         QList<int>({2026, 2024, 2019}));
 
     // A bar reaches 110 at the year's maximum, with a floor of 2. For example, 50 of 100 gives 55,
@@ -131,8 +144,7 @@
     // The fixed clock makes 2026 the current year.
     const HomeClock march([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 0)); });
     SettingsService settings = homeSettings();
-    settings.writeMap(
-        PrefKeys::listenStats, QJsonObject{{QStringLiteral("2026"), QJsonObject{{QStringLiteral("ms"), 0}}}});
+    settings.writeMap(PrefKeys::listenStats, object({{"2026", object({{"ms", 0}})}}));
     {
         ListeningSummaryScreen page(settings, march);
         EXPECT_TRUE(page.loaded());
@@ -142,12 +154,10 @@
     }
     // 2026 now has three plays but no time, and 2025 has 150 minutes but no plays.
     settings.writeMap(PrefKeys::listenStats,
-        QJsonObject{
-            {QStringLiteral("2026"),
-                QJsonObject{{QStringLiteral("n"), 1},
-                    {QStringLiteral("songs"), QJsonObject{{QStringLiteral("a"), song("T", "A", 0, 3)}}}}},
-            {QStringLiteral("2025"), QJsonObject{{QStringLiteral("ms"), 150 * 60000}}},
-        });
+        object({
+            {"2026", object({{"n", 1}, {"songs", object({{"a", song("T", "A", 0, 3)}})}})},
+            {"2025", object({{"ms", minutesMs(150)}})},
+        }));
     ListeningSummaryScreen page(settings, march);
     EXPECT_EQ(page.years(), QList<int>({2026, 2025}));
     EXPECT_TRUE(page.yearButton()->isVisibleTo(&page));
@@ -157,7 +167,7 @@
     // Choosing a year recomputes the summary and relabels the button.
     page.selectYear(2025);
     EXPECT_EQ(page.yearButton()->text(), QStringLiteral("2025"));
-    EXPECT_EQ(page.summary().totalMs, 150 * 60000);
+    EXPECT_EQ(page.summary().totalMs, minutesMs(150));
 }
 
 } // namespace
